In a flutter with wide complexes, the QRS labelling already stops the complex where its downstroke gives way to the slow fall of the following flutter wave. The opposite direction is not handled. When the complex ends in an S trough and the flutter wave carries the trace slowly up from the S wave's return, a QRS end placed above the isoline stays on that rise. The end should stand where the steep upstroke finishes, so that QRS measures do not count part of the flutter wave. Complexes with an upright wave after the last trough, and the handling of the slow fall, should stay as they are.

Step 6b currently looks in one direction. With an S trough at point 12, `SlowFallAfterComplex` picks that trough as `bottom` and examines only the stretch down to it, so whatever happens between the trough and point 13 is not considered. Without an S trough after the upright wave, `bottom` is 13 only if `levels_[13]` is negative. An end that stands above the isoline after a slow rise is therefore left where it was placed, although it lies on the same kind of flutter limb that the fall case recognises.

The test I need already exists in `KneeBeforeSlowFall`. It finds the steepest step, takes as the knee the first later sample whose step is at most `kKneeShare` of it, and requires a complex of `kWideComplex` samples up to the knee and a limb of `kLimbHeight` units after it. It then rejects the stretch if a later step exceeds `kSlowFallShare` of the steepest. Nothing in that reasoning depends on the sign of the limb, only the subtractions do. I therefore give the function a `way` argument, 1 for a rise and -1 for a fall, and name it `KneeBeforeSlowLimb`. A copied function with reversed signs would leave two sets of thresholds logic to keep in step.

For the fall the arithmetic stays identical: with `way` at -1, `way * (a[x + 1] - a[x])` is `a[x] - a[x + 1]`, and the height term becomes `a[knee] - a[to]` again. The existing call passes -1, so its result does not change. The constants keep their values and names, and the comment above them says that a rise is read in the same way.

The rise gets its own method, `SlowRiseAfterComplex`, because what it does with the knee differs. In the fall, a trough at point 12 is not a wave of the complex and is cleared. In the rise, the trough is the S wave of the complex and must stay; only point 13 and its level move. The method runs directly after the fall, before `UprightWaves` and `Depths`, so both of those steps work with the corrected end. If the fall has cleared point 12, the rise no longer starts from it.

The choice of trough is deliberately narrow. Point 12 is used when it is set, and point 10 only when both 12 and 11 are unset. The trough must lie below the isoline and the end above it. I leave out a rise that tops out in an R' wave at point 11, because a broad terminal R' can belong to the complex itself, and dropping it on a slope test alone would be a much bolder decision. The new method also returns at once unless `SawtoothBetweenWideComplexes` is set, so other rhythms are not touched.

As an example, let point 8 be at sample 100, the S trough at sample 130 at -80 units, and the isoline at 0. The samples from 131 are -70, -50, -30, -12, -4, 0, 4, 8, 12 and 16, with point 13 at sample 140. Today point 13 stays at 140 with level 16. With the rise handled, the steepest step is 20, so the knee limit is 5. The first step within it is the 4 units from sample 135 to 136. The knee is 135, which is 35 samples after the start, the limb above it is 20 units high, and its steps of 4 are below the limit of 8. Point 13 moves to 135 with level -4.

If one step after that knee is 9 units instead, it exceeds 8 and the end stays where it was placed. The end also stays when the rise after the knee is under 10 units, when the knee comes less than 30 samples after point 8, or when a sample between trough and end is `kNoSample`.

Tests should pin down the example and its rejected variant, a trough at point 10 with 11 and 12 unset, a set point 11 after point 10 that blocks the rise, and an unchanged slow fall. The ST measures run after this labelling, so they probably see the moved point 13 as well, just as they do after a slow fall. Any stored expectations for flutter recordings with wide complexes still have to be checked for leads that end in such a rise.

@@ -6,7 +6,7 @@
 //   5. an upright point 12 after an upright R' ends the QRS;
 //   6. upright waves no larger than the atrial waves are dropped, and in a
 //      flutter the slow fall of a flutter wave after a wide complex is no
-//      S wave (6b);
+//      S wave, nor is its slow rise a part of the complex (6b);
 //   7. the upright waves: R alone, R' alone, or both (a terminal notch, a
 //      small R', two merged waves, or R and R' kept apart);
 //   8. the depths, the shape codes, the QRS duration at the refined QRS
@@ -144,28 +144,33 @@
 // kSlowFallShare of the steepest is the slow limb of a flutter wave (with
 // the T wave it runs into), not an S wave of the complex: an S wave falls
 // at the pace of the complex.  The knee; 0 where there is no such fall.
+// A slow rise from the last trough of the complex to a QRS end above the
+// isoline is read in the same way: `way` is 1 for a rise and -1 for a fall,
+// the limb runs from sample `from` to sample `to`.
 constexpr int32_t kWideComplex = 30;  // samples (0.12 s)
 constexpr double kKneeShare = 0.25;
 constexpr double kSlowFallShare = 0.4;
 
-int32_t KneeBeforeSlowFall(const StTCycle& c, int32_t start, int32_t top, int32_t bottom) {
+int32_t KneeBeforeSlowLimb(const StTCycle& c, int32_t start, int32_t from, int32_t to, int32_t way) {
     const auto& a = c.analysis;
-    if (top < 1 || bottom - top <= kLevelSamples) return 0;
-    for (int32_t x = top; x <= bottom; ++x)
+    if (from < 1 || to - from <= kLevelSamples) return 0;
+    for (int32_t x = from; x <= to; ++x)
         if (a[x] == kNoSample) return 0;
-    int32_t steepest = 0, at = top;
-    for (int32_t x = top; x < bottom; ++x)
-        if (a[x] - a[x + 1] > steepest) steepest = a[x] - a[x + 1], at = x;
+    // The step from sample x to the next one, positive the limb's way.
+    auto step = [&](int32_t x) { return way * (a[x + 1] - a[x]); };
+    int32_t steepest = 0, at = from;
+    for (int32_t x = from; x < to; ++x)
+        if (step(x) > steepest) steepest = step(x), at = x;
     if (steepest < kLimbStep) return 0;
     int32_t knee = 0;
-    for (int32_t x = at + 1; x < bottom; ++x)
-        if (static_cast<double>(a[x] - a[x + 1]) <= kKneeShare * steepest) {
+    for (int32_t x = at + 1; x < to; ++x)
+        if (static_cast<double>(step(x)) <= kKneeShare * steepest) {
             knee = x;
             break;
         }
-    if (knee == 0 || knee - start < kWideComplex || a[knee] - a[bottom] < kLimbHeight) return 0;
-    for (int32_t x = knee; x < bottom; ++x)
-        if (static_cast<double>(a[x] - a[x + 1]) > kSlowFallShare * steepest) return 0;
+    if (knee == 0 || knee - start < kWideComplex || way * (a[to] - a[knee]) < kLimbHeight) return 0;
+    for (int32_t x = knee; x < to; ++x)
+        if (static_cast<double>(step(x)) > kSlowFallShare * steepest) return 0;
     return knee;
 }
 
@@ -182,6 +187,7 @@
     void QWave();
     void AtrialWaves();
     void SlowFallAfterComplex();
+    void SlowRiseAfterComplex();
     void UprightWaves();
     void BothUpright();
     void Depths();
@@ -229,6 +235,7 @@
     }
     AtrialWaves();
     SlowFallAfterComplex();
+    SlowRiseAfterComplex();
     UprightWaves();
     Depths();
 }
@@ -339,9 +346,23 @@
     const bool s_trough = p_[12] > p_[top];
     const int bottom = s_trough && levels_[12] < 0 ? 12 : (!s_trough && levels_[13] < 0 ? 13 : 0);
     if (bottom == 0 || p_[13] < p_[bottom]) return;
-    const int32_t knee = KneeBeforeSlowFall(c_, p_[8], p_[top], p_[bottom]);
+    const int32_t knee = KneeBeforeSlowLimb(c_, p_[8], p_[top], p_[bottom], -1);
     if (knee == 0) return;
     if (bottom == 12) Clear(12);
+    p_[13] = knee;
+    levels_[13] = c_.AnalysisHeight(knee);
+}
+
+// Step 6b the other way: the flutter wave may carry the trace on up from the
+// return of the complex's last trough to a QRS end above the isoline.  The
+// complex ends at the knee of its upstroke; the trough stays its S wave.
+void QrsLabels::SlowRiseAfterComplex() {
+    if (c_.wa.atrial.SawtoothBetweenWideComplexes == 0) return;
+    // A trough before an R' wave is not the last one.
+    const int trough = p_[12] >= 1 ? 12 : (p_[11] == 0 && p_[10] >= 1 ? 10 : 0);
+    if (trough == 0 || levels_[trough] >= 0 || levels_[13] <= 0) return;
+    const int32_t knee = KneeBeforeSlowLimb(c_, p_[8], p_[trough], p_[13], 1);
+    if (knee == 0) return;
     p_[13] = knee;
     levels_[13] = c_.AnalysisHeight(knee);
 }
